The store hint for a linked package folder comes from `storeDir` in `.modules.yaml`, but only a line that starts with the bare key is recognised. When the marker is written as a JSON object, the hint is empty although the store folder is recorded there. A double-quoted value with escaped backslashes also comes back with the backslashes still doubled, so it is not the path it stands for. Please read the top-level `storeDir` from JSON markers too, and resolve escaped backslashes, quotes and slashes in double-quoted values. Users need a real path to know where shared files live. Markers that are read correctly today must give the same hint.

`package_store_hint` reads `.modules.yaml`, splits it into lines and accepts a line only when `line.rfind(key, 0)` is 0 for the key `storeDir:`. That suits a marker written as plain YAML lines. JSON is also valid content for a file with a YAML name, and there the key is quoted and usually indented, so no line passes that test and the function returns an empty string.

The empty hint matters to the user. The scan stores this hint in `shared_with` for an item that has shared files, and the later settling step fills `shared_with` with another item's path only when it is still empty. A missed store folder therefore leaves the item pointing at some other candidate, or at nothing, although the marker names the better place.

Here is a concrete case. A marker holds an opening brace on its first line and `  "storeDir": "D:\\store\\v3"` on its second, then a closing brace. Today the second line starts with two spaces and a quote, so the loop skips it and the result is empty. With the new code the result is `D:\store\v3`.

The second weakness is in the quote handling. For the YAML line `storeDir: "D:\\store\\v3"`, the present code strips the outer quotes and returns `D:\\store\\v3`, with both backslashes of each pair. Inside double quotes such a pair stands for one backslash, so the text shown is not the path that was recorded. JSON has the same rule, so one helper, `unescape_quoted`, can serve both forms.

The cheapest idea would be to trim each line and also accept `"storeDir":` as a key. I decide against it, because it fails on JSON written on a single line and it would accept a key of the same name inside a nested object. The present loop deliberately ignores an indented key, and relaxing that test for YAML would lose the only sign of nesting that it uses.

A full JSON parser would be the other extreme, and it is too much for one string. What I need is to tell strings from structure and to know the nesting depth. `json_store_dir` therefore walks the text once, counts opening and closing braces and brackets, and jumps over each string as a unit. Braces inside a string do not affect the depth, because the walk continues from the closing quote.

The key counts only at depth 1, directly inside the outer object, and only when a colon follows it. The colon test matters because a value can also read `storeDir`: in `{"name": "storeDir", "storeDir": "/s"}` the first match is followed by a comma, so the walk goes on and finds `/s`. If the value after the colon is not a string, the helper returns an empty string.

Finding the end of a string needs care with escapes. `closing_quote` skips the character after each backslash, so `\"` does not close the string, while the quote after `\\` does. A truncated file whose last string never closes gives `npos`, and `json_store_dir` then returns an empty string instead of a partial path.

`unescape_quoted` resolves exactly three escapes: the backslash, the double quote and the slash. Any other escape, or a lone backslash at the end, makes it return no value. The remaining JSON escapes are control characters and `\u` sequences, which a store path written by the package manager probably does not contain. For JSON that means no hint, which is better than showing a wrongly decoded path.

In the YAML branch the fallback has to differ, because a hand-edited marker may hold a Windows path in double quotes with single backslashes. For `storeDir: "D:\store"` the helper meets `\s`, gives no value, and `value_or(value)` keeps `D:\store`, which is what the function returns today. Single-quoted values do not go through the helper at all, since a backslash has no special meaning there.

The JSON attempt comes before the line loop and is cheap to reject: unless the first character after white space is an opening brace, `json_store_dir` returns at once. When it finds nothing, the line loop still runs. This keeps the present result for an odd marker that opens with a brace but carries an unquoted `storeDir:` at the start of a line. The read limit of `64 * 1024` bytes and the check of `read.state` stay as they are for both forms.

The helpers go into an unnamed namespace, because no other code needs them and the declared interface does not change. They need `<optional>` and `<string_view>`, which I include directly. Three comments also need attention: the introduction and the remark about the small YAML file should mention JSON, and the remark that an indented `storeDir` does not count should be limited to YAML, since an indented key in a JSON object now does count.

Tests should pin down the JSON marker in both indented and single-line layouts, a nested `storeDir` that is ignored, a value that equals the key name, and a string without a closing quote. For YAML they should cover the doubled backslashes that become single ones, and `"D:\store"` staying unchanged. An indented YAML key should still give an empty hint, and plain and single-quoted values should give the same text as now.

@@ -3,9 +3,12 @@
  * SpaceTally adds entries with one link straight to a sum and groups the others by device and
  * inode, so that freed bytes and shared files both come from the same link counts once every entry
  * has been added. After the scan, settle_shared_files adds those counts up across all items. A
- * separate helper reads the store folder recorded in a pnpm marker file.
+ * separate helper reads the store folder recorded in a pnpm marker file, which is YAML or JSON.
  */
 #include "scanner/space.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/file_io.hpp"
@@ -14,6 +17,66 @@
 namespace clearvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offset of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two double quotes with its escaped backslashes, quotes and slashes resolved;
+// nothing when it holds any other escape.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) return std::nullopt;
+            if (text[i] != '\\' && text[i] != '"' && text[i] != '/') return std::nullopt;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The "storeDir" string of a marker written as one JSON object, or "" when the text is no such
+// object or records none.
+std::string json_store_dir(std::string_view text) {
+    constexpr std::size_t NPOS = std::string_view::npos;
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(SPACE);
+    if (start == NPOS || text[start] != '{') return "";
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+        if (text[i] != '"') continue;
+        const std::size_t close = closing_quote(text, i);
+        if (close == NPOS) return "";
+        const std::string_view word = text.substr(i + 1, close - i - 1);
+        i = close;
+        // Only a key of the outer object counts, and only a key has a colon after it.
+        if (depth != 1 || word != "storeDir") continue;
+        const std::size_t colon = text.find_first_not_of(SPACE, close + 1);
+        if (colon == NPOS || text[colon] != ':') continue;
+        const std::size_t open = text.find_first_not_of(SPACE, colon + 1);
+        if (open == NPOS || text[open] != '"') return "";
+        const std::size_t end = closing_quote(text, open);
+        if (end == NPOS) return "";
+        return unescape_quoted(text.substr(open + 1, end - open - 1)).value_or("");
+    }
+    return "";
+}
+
+}  // namespace
 
 void SpaceTally::add_folder(const FileAllocation& allocation) {
     single_ = add_saturating(single_, allocation.bytes);
@@ -100,19 +163,25 @@
 }
 
 std::string package_store_hint(const fs::path& folder) {
-    // pnpm writes a small YAML file; a large one is not what this looks for.
+    // pnpm writes a small file, as YAML lines or as one JSON object; a large one is not what this
+    // looks for.
     const FileReadResult read = read_regular_file(folder / ".modules.yaml", 64 * 1024);
     if (read.state != FileReadState::ok) return "";
+    const std::string from_json = json_store_dir(read.bytes);
+    if (!from_json.empty()) return from_json;
     for (const std::string& line : split_lines(read.bytes)) {
         const std::string key = "storeDir:";
-        // The key has to start the line, so an indented storeDir does not count.
+        // In YAML the key has to start the line, so an indented storeDir does not count there.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = trim_space(std::string_view(line).substr(key.size()));
         // The length test keeps a lone quote character from serving as both the opening and the
         // closing one.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
             value.back() == value.front()) {
+            const bool has_escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // A Windows path typed with single backslashes does not resolve and stays as written.
+            if (has_escapes) value = unescape_quoted(value).value_or(value);
         }
         return value;
     }
